copy_span_skip moves one byte per iteration whatever the skip is, although the kernels around it go through the per-target vector dispatch. Taking one band out of interleaved pixels of 2, 3 or 4 bytes is the natural use of this routine, and a long row pays for a separate load and store per sample. Please give skips of 2, 3 and 4 a vector path. Results must stay the same for every skip, the count > 0 check must stay, and no source byte after the last sample taken may be read.

Today copy_span_skip asserts count > 0 and then runs a plain loop, dst[i] = src[i * skip], with one byte load and one byte store per sample. The skip is a runtime value and the function sits outside the per-target code, so nothing there uses the vector instructions of the machine it runs on. The neighbouring routines are exported with HWY_EXPORT and called through HWY_DYNAMIC_DISPATCH, so the mechanism for doing better is already in place.

The skips worth treating specially are 2, 3 and 4, because they match the interleaved pixel sizes for which Highway has a direct operation. LoadInterleaved2, LoadInterleaved3 and LoadInterleaved4 split consecutive pixels into one vector per byte position, and the first of those vectors is exactly the set of samples wanted. I make the skip a template parameter of a small span helper, so the choice of load is settled at compile time and not tested on each step. Any other skip, including 0 and negative values, keeps going through the single-sample loop with the same index expression.

The delicate point is the read limit. The present loop reads nothing beyond src[(count - 1) * skip], but an interleaved load also reads the remaining bytes of its last pixel. A step of L samples starting at i reads up to src[(i + L) * skip - 1], which stays within the limit only if at least one more sample follows. The loop condition therefore has to be i + L < count, not i + L <= count. A caller extracting the last band of an image whose final pixel ends its buffer depends on this, since its src pointer already starts partway into the first pixel.

Take count = 32 and skip = 4 with 16-byte vectors. The present code does 32 single copies, the last from src[124]. The new code takes samples 0 to 15 in one vector step, which reads src[0] to src[63]. A second step would read up to src[127], three bytes too far, and 16 + 16 < 32 is false, so samples 16 to 31 are copied singly. The destination bytes are the same in both cases.

With count = 40 and skip = 3 on the same vector size, two steps cover samples 0 to 31 and read up to src[95], and the loop finishes samples 32 to 39, the last from src[117]. On a target with 32-byte vectors, one wide step covers the same 32 samples. I run the helper first with the widest tag and then with one capped at 16 lanes, so that a target with long vectors does not leave a long tail. After both passes at most 16 samples remain for the single loop.

Rewriting the last vector's worth with an overlapping step would shorten the tail further, but I avoid it here. The current loop supports compacting a row in place with dst equal to src, because sample i is read from i * skip, which is never below i for these skips. An overlapping step could reload source bytes that earlier stores have already replaced. Strictly forward steps are safe: each step loads before it stores, so a sample is read after no more writes than in the present loop. Wherever that loop picks up an original source byte, the new code does too.

The assertion stays in copy_span_skip, ahead of the dispatch, with its expression unchanged. An existing test expects the process to stop with that message for a count of 0. The function's signature does not change either, so callers need no adjustment. The scalar target skips the vector section and runs only the single-sample loop, and the opening comment gets a sentence describing the new path.

A test should compare the output with dst[i] = src[i * skip] for skips 1 to 5 and a negative skip, over counts from 1 to a few times the widest vector, so that both sides of the strict bound are covered. It should also place the last sample at the very end of a guarded buffer to pin down the read limit, check that bytes after dst[count - 1] are untouched, and include the in-place case for skips 2, 3 and 4.

@@ -6,6 +6,9 @@
 // (S[k] + S[k+1]) >> 2, both truncated; the leading bytes before the destination's first 8-byte
 // boundary round each mean half up instead.  One vector of 16-bit lanes gives two destination
 // bytes per lane: the on-pixel byte in the low half, the between byte in the high half.
+//
+// Skipping copy: skips of 2, 3 and 4 (one band of interleaved pixels) go by whole vectors, every
+// other skip one sample at a time.
 #include <algorithm>
 #include <cstring>
 
@@ -212,6 +215,46 @@
   }
 }
 
+// Samples [i, count) of a skipping copy with vectors of d8: the source is taken as pixels of
+// kSkip (2, 3 or 4) bytes and the first byte of each is kept.  A step reads its last pixel whole,
+// so it is taken only when another sample follows: nothing past the last sample is read.  Steps
+// never overlap, so a row may be compacted in place.  Returns where it stopped.
+template <int kSkip, class D8>
+HWY_INLINE int64_t SkipSpan(D8 d8, uint8_t* dst, const uint8_t* src, int64_t i, int64_t count) {
+  const int64_t L = static_cast<int64_t>(hn::Lanes(d8));
+  hn::Vec<D8> v0, v1, v2, v3;
+  for (; i + L < count; i += L) {
+    const uint8_t* s = src + i * kSkip;
+    if (kSkip == 2)
+      hn::LoadInterleaved2(d8, s, v0, v1);
+    else if (kSkip == 3)
+      hn::LoadInterleaved3(d8, s, v0, v1, v2);
+    else
+      hn::LoadInterleaved4(d8, s, v0, v1, v2, v3);
+    hn::StoreU(v0, d8, dst + i);
+  }
+  return i;
+}
+
+void CopySpanSkipImpl(uint8_t* dst, const uint8_t* src, int count, int skip) {
+  int64_t i = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const hn::ScalableTag<uint8_t> wide;
+  const hn::CappedTag<uint8_t, 16> narrow;
+  if (skip == 2) {
+    i = SkipSpan<2>(wide, dst, src, i, count);
+    i = SkipSpan<2>(narrow, dst, src, i, count);
+  } else if (skip == 3) {
+    i = SkipSpan<3>(wide, dst, src, i, count);
+    i = SkipSpan<3>(narrow, dst, src, i, count);
+  } else if (skip == 4) {
+    i = SkipSpan<4>(wide, dst, src, i, count);
+    i = SkipSpan<4>(narrow, dst, src, i, count);
+  }
+#endif
+  for (; i < count; ++i) dst[i] = src[i * skip];
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace bl
 HWY_AFTER_NAMESPACE();
@@ -224,6 +267,7 @@
 HWY_EXPORT(Duplicate4Impl);
 HWY_EXPORT(NearestRowsImpl);
 HWY_EXPORT(BilinearRowsImpl);
+HWY_EXPORT(CopySpanSkipImpl);
 
 void duplicate_scanline_1(const uint8_t* src, uint8_t* dst, int w) { HWY_DYNAMIC_DISPATCH(Duplicate1Impl)(src, dst, w); }
 void duplicate_scanline_4(const uint8_t* src, uint8_t* dst, int w) { HWY_DYNAMIC_DISPATCH(Duplicate4Impl)(src, dst, w); }
@@ -300,7 +344,7 @@
 
 void copy_span_skip(uint8_t* dst, const uint8_t* src, int count, int skip) {
   VL_ASSERT(count > 0);
-  for (int i = 0; i < count; ++i) dst[i] = src[static_cast<ptrdiff_t>(i) * skip];
+  HWY_DYNAMIC_DISPATCH(CopySpanSkipImpl)(dst, src, count, skip);
 }
 
 float vl_s16_to_vl_f32(int16_t x) {
